The rich-text parser does more work than its input calls for. Every opening brace starts a fresh search for a closing one, and every brace pair copies the whole style, colour and font stacks included, before the parser knows whether it is a tag. Text full of stray braces or deeply nested colours therefore gets disproportionately slow, and the drawing code parses such text too. Parsing time should grow in line with the length of the text, and braces that are ordinary text should leave the style untouched and uncopied. The resulting runs and plain text must stay exactly as they are.

`ApplyTag` has two jobs today. It decides whether the text between two braces is a tag, and in the same step it changes the style. The caller learns the answer only after the change has been made, so it cannot safely hand over the live `style`. It passes a copy called `next` and moves that copy into place when the answer is yes.

That copy is made for each opening brace that has a closing brace somewhere after it, whether or not a tag stands there. A `Style` holds three counters and two vectors, `colors` and `fonts`, so the copy is cheap while the stacks are empty and grows with the nesting. With 100 colour tags opened inside one another, the copies carry 0, then 1, and so on up to 99 existing colours, which makes 4950 copied entries for 100 pushes.

The search for the closing brace has a similar problem. At each `{` the loop calls `text.find(L'}', at)` and forgets the result afterwards. In a text of 1000 opening braces and no closing one, the searches look at 1000 characters, then 999, and so on, which is 500500 characters in total. When a closing brace does exist but sits at the far end, each opening brace before it finds that same position again.

This matters because the render engine calls `ParseRichText` on text it is about to draw, probably on each repaint, although how often that happens still has to be checked. The strings are probably short in most controls, so I do not expect a visible difference for a plain label. What I want is for the cost to follow the length of the text, whatever a caller or a user puts into it.

The cause of the copying is the combined job, so I separate the two halves. `ReadTag` looks at the text between the braces and fills in a small `Tag` holding the letter, whether it is an end tag, and the colour or font number. It has no access to the style at all. `ApplyTag` then takes a tag that is already known to be valid and changes the real `style` in place.

I considered keeping the combined function and letting it call `flush` itself at the moment it recognises something. That would also remove the copy, but each branch would have to flush before its own change, and a forgotten call would label text with the wrong style. Keeping the copy and only moving it behind a quick check for known letters would spare plain braces, yet nested colours would still be copied for each real tag.

The order in the loop is the delicate part. `flush` reads `style` to label the pending text, so it has to run before the tag takes effect. Today the copy guarantees that, because `style` is assigned after `flush`. In the new loop the same guarantee comes from calling `ApplyTag` after `flush`, and a comment there says why. The line break follows the same rule: `flush` resets `newLine`, and `ApplyTag` sets it afterwards for the next run.

For the closing brace I keep `close` across iterations as the first `}` at or after `at`. It stays right for as long as `at` has not passed it, because nothing between the two positions can be an earlier closing brace. When `close < at`, the search resumes from `at`. If nothing is found, `close` becomes `npos`, which is larger than any position, so that comparison never holds again and no further search takes place. The searches for `}` therefore cover the text about once in total. The value has to start as a real search result and not as 0, since a text beginning with `{` would otherwise take position 0 for its closing brace.

Ordinary text is now taken in one piece up to the next `{` instead of one character at a time. The piece starts at `at`, and the search for its end starts at `at + 1`, so a brace that turned out to be no tag becomes text and the loop always advances. It still stops at the next opening brace, which keeps the present rule that a tag further in counts. I turn a missing brace into `text.size()` with a plain `if`, because `min` is a macro under `windows.h` unless the build turns it off.

Take `{0} of {1}`, a ten-character string with two brace pairs that are not tags. Under the present lines each pair causes a copy of `Style`, `ApplyTag` refuses both `0` and `1`, and the ten characters are appended separately. Under the new lines `close` starts at 2, `ReadTag` refuses `0`, and `{0} of ` is appended as one piece. At position 7 the old `close` lies behind, so it is searched for again and found at 9. `ReadTag` refuses `1`, and the rest is appended. The result is the same single run with all ten characters, and no style has been copied.

The string `{x{b}y` shows the nested case. Today the first brace is tried with the text `x{b`, which is no tag, so the brace and the `x` become text, and the second brace then gives `b`. The new loop tries the same `x{b` against the closing brace at position 4, appends `{x`, and stops at position 2. It reads `b` there using the same `close`, without another search. Both versions give an unstyled run `{x` followed by a bold run `y`.

The set of accepted tags must not shift while it moves. `ReadTag` accepts `b`, `i`, `u` and `n` as they stand, and `/b`, `/i`, `/u`, `/c` and `/f` as ends. There is no `/n` today, and a lone `c` or `f` is not a tag, so both lists leave those out. The conditions for `c #` and `f ` stay as they are, including the opaque alpha that a six-digit colour receives. An end tag without its start still counts as a tag and still ends the current run, but it changes neither a counter nor a stack.

I deliberately do not merge neighbouring runs that end up with equal styles. In `{b}{b}x{/b}y{/b}` the `x` and the `y` are both bold and still come out as two runs. Joining them would save the renderer a little, but it would change what callers receive, and that is a separate decision.

For tests, the existing checks such as `a{n}b` giving `a\nb` must hold unchanged. I would pin down a few more strings by their exact runs: `{x{b}y`, `{0} of {1}`, an unclosed `{b`, a text that starts with `{`, and a `{/c}` with no colour open. A tag straight after another is also worth a case, because `close` then has to be searched for again at the very next position. A long row of `{` can be compared with its own text, which checks the result without relying on a time limit.

@@ -5,9 +5,9 @@
 #include <cwctype>
 
 // Turns marked-up text into a flat list of runs, each with its text and the style in force when it
-// was read. ParseRichText walks the text once and hands what stands between braces to ApplyTag,
-// which edits a Style of counts and stacks. PlainRichText goes through the same parser, so both
-// agree on what counts as markup.
+// was read. ParseRichText walks the text once and hands what stands between braces to ReadTag, which
+// only says what tag it is; ApplyTag then edits a Style of counts and stacks. PlainRichText goes
+// through the same parser, so both agree on what counts as markup.
 bool RichTextRun::operator==(const RichTextRun& other) const {
     return text == other.text && bold == other.bold && italic == other.italic && underline == other.underline &&
            hasColor == other.hasColor && (!hasColor || color == other.color) && font == other.font &&
@@ -26,6 +26,13 @@
     std::vector<int> fonts;
 };
 
+// One tag as it was read, before it has touched any style.
+struct Tag {
+    wchar_t name = 0;         // the letter: b, i, u, n, c or f
+    bool end = false;         // written with a slash
+    unsigned long value = 0;  // the colour or the font number of a starting c or f
+};
+
 bool ParseNumber(std::wstring_view text, int base, unsigned long& value) {
     // Eight digits are the most that fit 32 bits in base 16; in base 10 the limit keeps a font
     // number at or below 99999999, inside an int.
@@ -42,21 +49,14 @@
     return true;
 }
 
-// Applies one tag (the text between the braces); false when it is no tag of ours.
-bool ApplyTag(std::wstring_view tag, Style& style, bool& newLine) {
-    if (tag == L"b") return ++style.bold, true;
-    if (tag == L"/b") return style.bold = style.bold > 0 ? style.bold - 1 : 0, true;
-    if (tag == L"i") return ++style.italic, true;
-    if (tag == L"/i") return style.italic = style.italic > 0 ? style.italic - 1 : 0, true;
-    if (tag == L"u") return ++style.underline, true;
-    if (tag == L"/u") return style.underline = style.underline > 0 ? style.underline - 1 : 0, true;
-    if (tag == L"n") return newLine = true, true;
-    if (tag == L"/c") {
-        if (!style.colors.empty()) style.colors.pop_back();
+// Reads one tag (the text between the braces); false when it is no tag of ours.
+bool ReadTag(std::wstring_view tag, Tag& read) {
+    if (tag == L"b" || tag == L"i" || tag == L"u" || tag == L"n") {
+        read = {tag[0], false, 0};
         return true;
     }
-    if (tag == L"/f") {
-        if (!style.fonts.empty()) style.fonts.pop_back();
+    if (tag == L"/b" || tag == L"/i" || tag == L"/u" || tag == L"/c" || tag == L"/f") {
+        read = {tag[1], true, 0};
         return true;
     }
     unsigned long value = 0;
@@ -64,14 +64,36 @@
     // it 11 long and bring their own alpha.
     if (tag.size() > 3 && tag.substr(0, 3) == L"c #" && (tag.size() == 9 || tag.size() == 11) &&
         ParseNumber(tag.substr(3), 16, value)) {
-        style.colors.push_back(tag.size() == 9 ? (0xFF000000u | value) : value);
+        read = {L'c', false, tag.size() == 9 ? (0xFF000000u | value) : value};
         return true;
     }
     if (tag.size() > 2 && tag.substr(0, 2) == L"f " && ParseNumber(tag.substr(2), 10, value)) {
-        style.fonts.push_back(static_cast<int>(value));
+        read = {L'f', false, value};
         return true;
     }
     return false;
+}
+
+// Applies a tag that ReadTag has read. An end tag without its start changes nothing.
+void ApplyTag(const Tag& tag, Style& style, bool& newLine) {
+    auto count = [&](int& open) {
+        if (!tag.end) ++open;
+        else if (open > 0) --open;
+    };
+    switch (tag.name) {
+        case L'b': count(style.bold); break;
+        case L'i': count(style.italic); break;
+        case L'u': count(style.underline); break;
+        case L'n': newLine = true; break;
+        case L'c':
+            if (!tag.end) style.colors.push_back(tag.value);
+            else if (!style.colors.empty()) style.colors.pop_back();
+            break;
+        case L'f':
+            if (!tag.end) style.fonts.push_back(static_cast<int>(tag.value));
+            else if (!style.fonts.empty()) style.fonts.pop_back();
+            break;
+    }
 }
 
 }  // namespace
@@ -98,26 +120,28 @@
         newLine = false;
     };
     size_t at = 0;
+    // The first closing brace at or after at. It is searched for again only when at has passed it;
+    // npos is larger than any position, so a search that finds nothing is the last one.
+    size_t close = text.find(L'}');
     while (at < text.size()) {
-        size_t close = text[at] == L'{' ? text.find(L'}', at) : std::wstring_view::npos;
-        if (close != std::wstring_view::npos) {
-            // The tag edits a copy, because flush must still see the old style to label the
-            // pending text.
-            Style next = style;
-            bool lineTag = false;
-            if (ApplyTag(text.substr(at + 1, close - at - 1), next, lineTag)) {
+        if (close < at) close = text.find(L'}', at);
+        if (text[at] == L'{' && close != std::wstring_view::npos) {
+            Tag tag;
+            if (ReadTag(text.substr(at + 1, close - at - 1), tag)) {
                 // A style change ends the current run; a line break starts the next one.
                 flush();
-                style = std::move(next);
-                if (lineTag) newLine = true;
+                // Only now, because flush must still see the old style to label the pending text.
+                ApplyTag(tag, style, newLine);
                 at = close + 1;
                 continue;
             }
         }
-        // Only the brace itself becomes text here, so a tag further in still counts: {x{b} shows
-        // {x and then turns bold on.
-        pending += text[at];
-        ++at;
+        // Text is taken only up to the next opening brace, so a tag further in still counts:
+        // {x{b} shows {x and then turns bold on.
+        size_t next = text.find(L'{', at + 1);
+        if (next == std::wstring_view::npos) next = text.size();
+        pending += text.substr(at, next - at);
+        at = next;
     }
     flush();
     return runs;
